The rules for how long a word pauses are harder to maintain than they should be. Latin sentence and clause marks are classified in one place and their ideographic and fullwidth counterparts in another, with a different technique. The abbreviation check is split between its lookup and the punctuation switch, the abbreviation table carries a hand-counted length, and the long-word bonus is tangled into the top-level function with repeated early returns. Please simplify this so that each of these rules can be read and extended in one place. Every word must keep the multiplier it gets today.

The pause for a word comes from three separate questions: which mark it closes with, whether a final period belongs to an abbreviation, and whether the word is long. The present code answers all three correctly as far as I can tell, but each answer is scattered. I want to restructure it without changing any result.

The closing mark is the clearest case. `baseMultiplier` switches on `UnicodeText::lastCharacterAsAscii` and gives `Pause::kSentenceEnd` or `Pause::kClause` for the Latin marks. Its default branch then calls `ideographicMultiplier`, which cuts off the last three bytes and runs two loops over string literals to return the same two constants. So "ends a sentence" and "ends a clause" are each defined twice, once as switch cases and once as a byte comparison. Anyone adding a mark has to know which of the two mechanisms applies.

The switch is the better form to keep, because it puts the marks directly beside the factor they produce. It only needs a value that can represent both groups, and `char32_t` does that. I therefore replace `ideographicMultiplier` with a helper, `closingCharacter`, that returns the ASCII character when there is one and otherwise the last code point. The seven ideographic and fullwidth marks then become ordinary cases next to `'?'`, `'!'`, `','`, `';'` and `':'`.

I considered dropping `lastCharacterAsAscii` altogether and always decoding the last code point, which would be shorter still. That would change results. The function works on user-perceived characters and canonical equivalence, so the Greek question mark U+037E, which is canonically equivalent to a semicolon, counts as a clause mark today. A plain decode would return U+037E and miss the `';'` case. The ASCII answer therefore has to come first.

The fallback needs equal care. When `lastCharacterAsAscii` returns 0, the last byte can still be ASCII, for example when a period shares a grapheme cluster with a preceding character such as U+0600. Today `ideographicMultiplier` sees a last byte below 0x80 and returns `Pause::kOrdinary`. If the new helper decoded that period, the switch would call it a sentence end. So I keep the 0x80 check in `closingCharacter` and return 0 in that situation, which falls to the default branch. The same condition covers the empty word, where there is nothing to decode.

One difference in assumptions deserves a mention. Comparing the last three bytes works on any byte string, whereas `decodePrevious` is specified for valid UTF-8. The core declares its text to be UTF-8, and the tokenizers are the callers, so I consider that precondition met. For valid input, the last three bytes equal one of these marks exactly when the last code point is that mark.

The abbreviation rule has a similar split. `isAbbreviation` expects text that is already lower-cased, while the `'.'` case performs the length cut-off, the lower-casing and the choice of result. The length limit exists only because of what the table contains, so it belongs with the lookup. I move both the limit of 3 * 6 bytes and the lower-casing into `isAbbreviation`. The `'.'` case then becomes a single conditional return on the stripped word. The limit still runs before `toLower`, so long words still avoid that call.

The table itself states its length by hand as 46. That number matches the list now, but it has to be updated with every new entry. Forgetting it after adding a word is a compile error, which is merely annoying. Removing a word without lowering the number is worse: the array is padded with an empty `std::string_view`, and the binary search would then accept an empty string as an abbreviation. `std::to_array` deduces the length from the list and closes off both mistakes. The initializer already needs C++20, because it calls `std::sort` in a constant expression, and `std::to_array` comes from `<array>`, so this asks nothing new of the compiler.

The last tangle is in `computeMultiplier`. After the heading check it computes `base`, then returns it early from two separate guards, and only then works out the bonus for length. The threshold appears as 9 twice and as 8 once. I move this into `longWordMultiplier`, where a single constant, `kUsualLetters`, holds the 8. The public function can then say what it means: the larger of the punctuation factor and the length factor.

For this to be equivalent, a word that is not long must yield a length factor that never wins. `Pause::kOrdinary` is 1.0, and the factors `baseMultiplier` returns are 1.0, 2.0 and 3.0, so taking the maximum with 1.0 leaves them alone. The cheap code point count remains as the first test, which preserves the shortcut for most words. A word with more than eight code points but at most eight letters has its letter count raised to 8, giving an excess of zero and again a factor of 1.0.

Two inputs show the length rule. For "information" there are 11 letters, so the present code computes an extra of 3 * 0.08, or 0.24, and returns 1.24; the new helper gives 1.24 and the maximum with 1.0 is the same. For "extraordinary," there are 13 letters, so the length factor is 1.4, but the comma gives 2.0, and 2.0 is the answer before and after. The cap also agrees: 15 letters give 1.56, while 16 letters would give 1.64 and are held at 1.6 by `std::min`, just as the present conditional does.

Two more inputs exercise the marks. For "好。" the present code gets 0 from `lastCharacterAsAscii`, falls to the default branch and finds the ideographic full stop in the first loop, giving 3.0. Afterwards `closingCharacter` returns U+3002 and the switch gives 3.0 directly. For "Dr." both versions strip the period, lower-case the rest to "dr", find it in the table and return 1.0.

Since the signature of `computeMultiplier` and its results stay put, both tokenizers need no adjustment. A test should pin down the places where a careless merge would go wrong: one word for each of the seven non-Latin marks, a word ending in U+037E at 2.0, an empty word at 1.0, and a period clustered with U+0600 at 1.0. Lengths of 8, 9, 15 and 16 letters cover the threshold and the cap, and a long word with a closing comma confirms that the larger factor wins.

@@ -12,17 +12,22 @@
 
 // Abbreviations whose final period does not end a sentence, sorted for binary search.
 constexpr auto kAbbreviations = [] {
-    std::array<std::string_view, 46> words{
+    auto words = std::to_array<std::string_view>({
         "mr",  "mrs", "ms",     "dr",   "prof", "sr",  "jr",   "st",  "ave", "blvd", "vs",  "etc",
         "eg",  "ie",  "approx", "dept", "est",  "fig", "govt", "max", "min", "misc", "no",  "org",
         "vol", "rev", "gen",    "sgt",  "cpl",  "pvt", "rep",  "sen", "gov", "lt",   "col", "jan",
-        "feb", "mar", "apr",    "jun",  "jul",  "aug", "sep",  "oct", "nov", "dec"};
+        "feb", "mar", "apr",    "jun",  "jul",  "aug", "sep",  "oct", "nov", "dec"});
     std::sort(words.begin(), words.end());
     return words;
 }();
 
-bool isAbbreviation(std::string_view lowered)
+bool isAbbreviation(std::string_view word)
 {
+    // Lower-casing cannot shorten a word by much, so anything long is no abbreviation.
+    if (word.size() > 3 * 6) {
+        return false;
+    }
+    const std::string lowered = UnicodeText::toLower(word);
     return std::binary_search(kAbbreviations.begin(), kAbbreviations.end(), lowered);
 }
 
@@ -51,47 +56,43 @@
     }
     return word.substr(begin, end - begin);
 }
-// The ideographic full stop and the fullwidth marks end sentences and clauses of Chinese and
-// Japanese text as their Latin counterparts do; all take three bytes in UTF-8.
-double ideographicMultiplier(std::string_view word)
+
+// The last character when it is equivalent to an ASCII one, else the last code point when that
+// is not ASCII; 0 when there is neither.
+char32_t closingCharacter(std::string_view word)
 {
-    if (word.size() < 3 || static_cast<unsigned char>(word.back()) < 0x80) {
-        return Pause::kOrdinary;
+    const char ascii = UnicodeText::lastCharacterAsAscii(word);
+    // An ASCII code point that is only part of the last character is no mark of its own.
+    if (ascii != 0 || word.empty() || static_cast<unsigned char>(word.back()) < 0x80) {
+        return static_cast<char32_t>(ascii);
     }
-    const std::string_view last = word.substr(word.size() - 3);
-    for (const std::string_view mark : {"\u3002", "\uFF01", "\uFF1F"}) {
-        if (last == mark) {
-            return Pause::kSentenceEnd;
-        }
-    }
-    for (const std::string_view mark : {"\u3001", "\uFF0C", "\uFF1B", "\uFF1A"}) {
-        if (last == mark) {
-            return Pause::kClause;
-        }
-    }
-    return Pause::kOrdinary;
+    std::size_t end = word.size();
+    return UnicodeText::decodePrevious(word, end);
 }
 
 double baseMultiplier(std::string_view word)
 {
-    switch (UnicodeText::lastCharacterAsAscii(word)) {
-    case '.': {
-        const std::string_view stripped = stripForLookup(word);
-        // Lower-casing cannot shorten a word by much, so anything long is no abbreviation.
-        if (stripped.size() <= 3 * 6 && isAbbreviation(UnicodeText::toLower(stripped))) {
-            return Pause::kOrdinary;
-        }
-        return Pause::kSentenceEnd;
-    }
+    // The ideographic and fullwidth marks end sentences and clauses of Chinese and Japanese
+    // text as their Latin counterparts do.
+    switch (closingCharacter(word)) {
+    case '.':
+        return isAbbreviation(stripForLookup(word)) ? Pause::kOrdinary : Pause::kSentenceEnd;
     case '?':
     case '!':
+    case U'\u3002':
+    case U'\uFF01':
+    case U'\uFF1F':
         return Pause::kSentenceEnd;
     case ',':
     case ';':
     case ':':
+    case U'\u3001':
+    case U'\uFF0C':
+    case U'\uFF1B':
+    case U'\uFF1A':
         return Pause::kClause;
     default:
-        return ideographicMultiplier(word);
+        return Pause::kOrdinary;
     }
 }
 
@@ -104,6 +105,18 @@
     return count;
 }
 
+// Each letter past the usual eight adds a little time, up to a limit.
+double longWordMultiplier(std::string_view word)
+{
+    constexpr std::size_t kUsualLetters = 8;
+    // A word has at least as many code points as letters; most words stop here.
+    if (codePointCount(word) <= kUsualLetters) {
+        return Pause::kOrdinary;
+    }
+    const std::size_t letters = std::max(UnicodeText::letterCount(word), kUsualLetters);
+    return std::min(1.0 + static_cast<double>(letters - kUsualLetters) * 0.08, 1.6);
+}
+
 } // namespace
 
 double computeMultiplier(std::string_view word, bool isHeading)
@@ -111,18 +124,7 @@
     if (isHeading) {
         return Pause::kHeadingWord;
     }
-    const double base = baseMultiplier(word);
-    // Nine letters need at least nine code points; most words stop here.
-    if (codePointCount(word) < 9) {
-        return base;
-    }
-    const std::size_t letters = UnicodeText::letterCount(word);
-    if (letters < 9) {
-        return base;
-    }
-    const double extra = static_cast<double>(letters - 8) * 0.08;
-    const double longWord = extra < 0.6 ? 1.0 + extra : 1.6;
-    return std::max(base, longWord);
+    return std::max(baseMultiplier(word), longWordMultiplier(word));
 }
 
 } // namespace tavrin
